The rules for the backup interval should each be settled in one place in the schedule code. Today the due-time calculation and the sentence wording each compare the stored interval key on their own, and each repeats the fallback to weekly. The reminder check also works out the due time separately from the function that gives callers that time. Someone adding an interval could change one spot and miss another, so users would read one rhythm and be reminded on a different one. Please restructure this so they cannot drift apart. Results, texts and fallbacks must stay as they are.

The interval arrives as a stored string, and two functions interpret it independently. `nextDueFrom` compares it with "daily" and "monthly" and otherwise adds seven days. `intervalSentenceWord` makes the same two comparisons and otherwise returns the word for weekly. The two agree at present, but only because both chains were written alike. The rule that an unknown key means weekly is written down in neither body, only in the header comments; in the code it follows from the last return of each function.

A second duplication sits in the reminder check. `nextDueAt` takes the base from `reminderBase` and passes it to `nextDueFrom`. `isReminderDue` performs the same two steps itself, with a validity test in between. The camera code calls both functions with the stored backup settings, so the due time it obtains and the decision to remind should rest on one calculation. Nothing in the present structure ensures that: a correction made in `nextDueAt` alone would leave the check on the old rule.

None of this gives a wrong result today, and I want to be plain about that. The weakness is what happens with the next interval. If someone adds a fortnightly key to `nextDueFrom` and overlooks `intervalSentenceWord`, the program compiles, schedules fourteen days and tells the user "wöchentlich". The silent fallback hides the omission, because an unhandled key looks exactly like a weekly one.

I therefore translate the key once, into a small `Interval` enum with the values `Daily`, `Weekly` and `Monthly`. The function `intervalFromKey` does this and is the only code that compares interval strings, so the weekly fallback is stated there, with a comment. `nextDueFrom` and `intervalSentenceWord` then switch over the enum. I leave out a `default` label in both switches on purpose: a compiler that warns about unhandled enum values can then point at each switch that a new interval has not reached. The weekly case breaks out to the final return, so both functions still end in a return statement.

A table with the key, the number of days or months and the word for each interval would also put the facts side by side. I decide against it for two reasons. Days and calendar months need different `QDateTime` calls, so each row would carry a field that does not apply to it. The words would also have to move out of the direct `QCoreApplication::translate` calls and be marked for extraction in another way. With the switch, the context "Camera" and the three source texts stay as literals in the call, and existing translations should keep matching.

The enum has to stay private to this source file. The public functions take the interval as a `QString`, and the settings dialog, the camera code and the tests call them that way. Moving the enum into the class would mean touching the header and then the callers, which this purpose does not need. For the same reason the stored keys keep their spelling, and any other string, including an empty one, still counts as weekly.

For the reminder check I call `nextDueAt` and compare `now` with its result. The existing early return for a disabled reminder stays in front. If neither a backup nor a reminder is on record, the base is invalid, `nextDueFrom` returns a null `QDateTime`, and the check answers true because the due time is invalid. That is the same answer as before, when the base itself was tested. The two tests could differ only for a valid base so close to the end of the date range that adding the interval yields an invalid time. Even there the old comparison was probably true as well, since Qt orders an invalid time before a valid one.

Take "weekly" with a success on 1 March at 10:00, a reminder on 8 March at 10:00 and `now` on 15 March at 10:00. The present code picks 8 March as the base, adds seven days and finds `now >= 15 March 10:00`, so the reminder is due. The new code receives 15 March 10:00 from `nextDueAt` and reaches the same answer; one minute earlier both say false. For "monthly" and a base of 31 January 2025, both versions call `addMonths(1)` and give 28 February, and the word is "monatlich" in either case.

The tests already call `isReminderDue` with varying intervals and times, and those rows should pass untouched. Worth pinning down besides is the agreement itself. For "daily", "monthly", "weekly", an empty string and an unknown key, a test can compare `nextDueFrom` with the expected step and `intervalSentenceWord` with the matching word. Another useful check is that `isReminderDue` turns true exactly at the time `nextDueAt` returns and is false one millisecond before it.

Finally, the comments need to carry the new structure. The file header says that a check finds the time to count from, moves it on and compares it with `now`, which remains true, so I only add where the interval key is read. At `nextDueAt` I note that the reminder check relies on the same value, because somebody changing that function should know that it affects more than a displayed date. The remark about having neither a backup nor a reminder on record stays with the check, where it explains the test for an invalid due time.

@@ -2,7 +2,8 @@
  * Decides from stored times and a caller's `now` whether a backup reminder or the set-up offer is
  * to appear. A reminder check first finds the time to count from, moves it on by the interval and
  * compares the result with `now`. The results follow from the arguments alone; the one shared
- * state is the switch for the start-up prompts.
+ * state is the switch for the start-up prompts. The stored interval key is read in
+ * intervalFromKey() and nowhere else; the rules below work on its result.
  */
 #include "mainwindow/core/BackupSchedule.h"
 
@@ -10,16 +11,34 @@
 
 namespace {
 bool g_startupPrompts = true;
+
+// The switches over this enum have no default label, so that the compiler can point out the ones
+// that a new interval has not reached.
+enum class Interval { Daily, Weekly, Monthly };
+
+// Any key other than "daily" and "monthly" counts as weekly, an empty one included.
+Interval intervalFromKey(const QString &key)
+{
+    if (key == QLatin1String("daily"))
+        return Interval::Daily;
+    if (key == QLatin1String("monthly"))
+        return Interval::Monthly;
+    return Interval::Weekly;
+}
 }
 
 QDateTime BackupSchedule::nextDueFrom(const QDateTime &base, const QString &interval)
 {
     if (!base.isValid())
         return QDateTime();
-    if (interval == QLatin1String("daily"))
+    switch (intervalFromKey(interval)) {
+    case Interval::Daily:
         return base.addDays(1);
-    if (interval == QLatin1String("monthly"))
+    case Interval::Monthly:
         return base.addMonths(1);
+    case Interval::Weekly:
+        break;
+    }
     return base.addDays(7);
 }
 
@@ -36,6 +55,8 @@
 QDateTime BackupSchedule::nextDueAt(const QDateTime &lastSuccessfulAt, const QDateTime &lastReminderAt,
                                     const QString &interval)
 {
+    // isReminderDue() compares with this same time, so the time a caller gets here and the
+    // decision to remind cannot disagree.
     return nextDueFrom(reminderBase(lastSuccessfulAt, lastReminderAt), interval);
 }
 
@@ -44,12 +65,10 @@
 {
     if (!enabled)
         return false;
-    const QDateTime base = reminderBase(lastSuccessfulAt, lastReminderAt);
-    // With neither a backup nor a reminder on record there is no time to count from, and the
-    // reminder is due at once.
-    if (!base.isValid())
-        return true;
-    return now >= nextDueFrom(base, interval);
+    const QDateTime dueAt = nextDueAt(lastSuccessfulAt, lastReminderAt, interval);
+    // With neither a backup nor a reminder on record there is no time to count from, so the due
+    // time is null and the reminder is due at once.
+    return !dueAt.isValid() || now >= dueAt;
 }
 
 bool BackupSchedule::shouldOfferSetup(const QString &onboardingState, const QDateTime &lastOfferAt,
@@ -71,10 +90,14 @@
 
 QString BackupSchedule::intervalSentenceWord(const QString &interval)
 {
-    if (interval == QLatin1String("daily"))
+    switch (intervalFromKey(interval)) {
+    case Interval::Daily:
         return QCoreApplication::translate("Camera", "täglich");
-    if (interval == QLatin1String("monthly"))
+    case Interval::Monthly:
         return QCoreApplication::translate("Camera", "monatlich");
+    case Interval::Weekly:
+        break;
+    }
     return QCoreApplication::translate("Camera", "wöchentlich");
 }
 
